clean_persons writes XML that is not well-formed for some legal person start tags. If displayName, userId or providerId is written in single quotes, or with white space around its "=", the old attribute stays and the new one repeats it. If a quoted value holds a literal ">", the tag is cut in the middle of that value and the rest spills out behind it. Such tags should come out with the old three values replaced, the other attributes kept and the tag properly closed. A person tag in plain double quotes without a ">" in its values must give the same bytes as today.

clean_persons rebuilds each person start tag. It takes the attributes as written, passes them through residual_lex::remove_attributes for displayName, userId and providerId, and then appends its own values for those three names. The comment in the loop already states the rule this depends on: an old value left beside the new one repeats an attribute, and that is not well-formed XML. So the result is only right when the removal finds every old value.

It does not always find them. The documented pattern of remove_attributes is \s(NAME)="[^"]*", which means a double quote directly after the "=" and no white space around it. XML also allows single quotes and white space on either side of the "=". Take `<person displayName='Ann' id='{1}' userId='u' providerId='AD'/>`. Today nothing matches, so the output is `<person displayName='Ann' id='{1}' userId='u' providerId='AD' displayName="Person 1" userId="person1" providerId="None"/>`. Three attributes appear twice, and a conforming XML parser rejects the part.

The second cause lies one step earlier. The pattern of each_start_tag ends a start tag at the first ">", whether or not it is inside quotes. A literal ">" is legal in an attribute value, and a display name is free text. For `<person displayName="R>D" id="{1}"/>` the attributes end after `displayName="R`, and the element does not count as empty. The output today is `<person displayName="R displayName="Person 1" userId="person1" providerId="None">D" id="{1}"/>`, which is broken in both its quotes and its structure.

Both causes have the same effect in the same function, so I want to fix them together. With only the quotes handled, the "R>D" name would still break the tag. With only the end of the tag handled, the single-quoted example would still repeat its attributes. After the change the first example gives `<person id='{1}' displayName="Person 1" userId="person1" providerId="None"/>`, and the second gives `<person id="{1}" displayName="Person 1" userId="person1" providerId="None"/>`.

For the end of the tag I add whole_start_tag, which takes the scanner's Element and returns a copy whose end, tag_end and empty describe the first ">" outside quotes. Returning an Element lets the loop keep using qname, attributes and e.empty as it does now. Correcting the shared scanner is the other option, but its header defines it by a pattern, and other cleanups or counters probably rely on that definition. A person's name is where a stray ">" is most likely, so the local correction is the smaller risk.

The search must not run away on damaged input. A "<" is legal neither inside an attribute value nor between attributes, so whole_start_tag stops at the next "<". That bounds the work for each tag, and it also keeps the corrected range from reaching into the next person, which matters because Rewrite requires ranges that rise and never overlap. If no unquoted ">" comes before that "<", the function returns the scanner's own Element, so a tag with an unclosed quote keeps the end it has today.

For the removal I add drop_attributes, which walks the text one attribute at a time: a name, optional white space, "=", optional white space, then a value in either quote. Running a second removal for single quotes would be shorter, but it would still miss the white space, and it could match text inside another attribute's value. For example, `note=' userId="x"'` holds something that looks like userId but is only part of a value. A walk that steps over whole values does not make that mistake.

The double-quoted form has to keep its exact bytes, because these cleanups promise to copy whatever they do not replace. So drop_attributes removes one white-space byte before the name together with the attribute, as the documented remove_attributes does, and leaves any further white space in place. It also requires that byte to be white space. Otherwise a malformed `id="1"userId="u"` would lose the closing quote of the id. Names are compared whole, so a prefixed `x:userId` is a different attribute and stays.

The walk also has to end on malformed text. A name without "=" moves the position past that name, a lone "=" is stepped over, and a value without a quote is read as the next name. An opening quote without its partner ends the walk, and the rest is copied unchanged. Each pass through the loop therefore advances or stops.

Tests should pin the two examples above with their full output, plus `displayName = "Ann"` with spaces around the "=". A non-empty person with a ">" in its name should keep an open start tag and its end tag, and two such persons in a row should be numbered 1 and 2, which shows that the longer ranges do not disturb the next match. A plain double-quoted person with a line break between attributes should give the same bytes as before. The note at the top of the file also needs a sentence saying that persons find the end of the tag themselves.

@@ -4,9 +4,12 @@
  * remove the matches; comments, persons and headers build their replacements themselves. A Rewrite
  * keeps a view of its input and takes ranges from left to right, so the input must outlive it and
  * edits found by separate scans go into separate passes. Nothing is kept between calls, so
- * numbering restarts with each part.
+ * numbering restarts with each part. The scanners end a start tag at its first ">", even inside a
+ * quoted value; persons, whose names are free text, look for the real end themselves.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/cleanups.hpp"
+
+#include <algorithm>
 
 #include "morva/core/formats/sheets/xlsx/residuals/edits.hpp"
 #include "morva/core/formats/sheets/xlsx/residuals/scanners.hpp"
@@ -30,12 +33,61 @@
   return d.substr(e.name_end, stop - e.name_end);
 }
 
+// A start tag match, corrected to end at its first ">" outside quotes.
+Element whole_start_tag(std::string_view d, Element e) {
+  // "<" is legal neither in a value nor between attributes, so the search stops there. This keeps
+  // the range off the next element. Without such a ">" the scanner's own end stays.
+  const std::size_t limit = std::min(d.find('<', e.name_end), d.size());
+  char quote = '\0';
+  for (std::size_t at = e.name_end; at < limit; ++at) {
+    const char c = d[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      e.tag_end = at;
+      e.end = at + 1;
+      e.empty = d[at - 1] == '/';
+      break;
+    }
+  }
+  return e;
+}
+
 // The prefix part of a qualified name ("x:" or nothing).
 std::string_view prefix_of(std::string_view qualified) {
   // The colon is kept so that a local name can follow directly: "x:text" gives "x:", and "text"
   // gives nothing, hence an unprefixed tag.
   const std::size_t colon = qualified.find(':');
   return colon == std::string_view::npos ? std::string_view() : qualified.substr(0, colon + 1);
+}
+
+// The attributes without those of the names, whichever quote they use and with or without white
+// space around the "="; each goes with the one white-space byte before it.
+std::string drop_attributes(std::string_view text, std::initializer_list<std::string_view> names) {
+  Rewrite out(text);
+  std::size_t at = 0;
+  const auto skip_space = [&] {
+    while (at < text.size() && residual_lex::is_space(text[at])) ++at;
+  };
+  for (skip_space(); at < text.size(); skip_space()) {
+    const std::size_t begin = at;
+    while (at < text.size() && text[at] != '=' && !residual_lex::is_space(text[at])) ++at;
+    const std::string_view name = text.substr(begin, at - begin);
+    skip_space();
+    if (at == text.size() || text[at] != '=') continue;
+    ++at;
+    skip_space();
+    if (at == text.size() || (text[at] != '"' && text[at] != '\'')) continue;
+    const std::size_t close = text.find(text[at], at + 1);
+    if (close == std::string_view::npos) break;
+    at = close + 1;
+    const bool separated = begin > 0 && residual_lex::is_space(text[begin - 1]);
+    if (separated && std::find(names.begin(), names.end(), name) != names.end())
+      out.remove(begin - 1, at);
+  }
+  return out.finish();
 }
 
 // Every element of the names, emptied: <P NAME ATTRS/>.
@@ -113,14 +165,14 @@
 std::string clean_persons(std::string_view data) {
   Rewrite out(data);
   int n = 0;
-  residual_lex::each_start_tag(data, {"person"}, [&](const Element& e) {
+  residual_lex::each_start_tag(data, {"person"}, [&](const Element& match) {
+    const Element e = whole_start_tag(data, match);
     const std::string number = std::to_string(++n);
     std::string tag = "<";
     tag += qname(data, e);
-    // The old values go first: appending the new ones beside them would repeat an attribute, which
-    // is not well-formed XML.
-    tag += residual_lex::remove_attributes(attributes(data, e),
-                                           {"displayName", "userId", "providerId"});
+    // The old values go first, however they are quoted: appending the new ones beside them would
+    // repeat an attribute, which is not well-formed XML.
+    tag += drop_attributes(attributes(data, e), {"displayName", "userId", "providerId"});
     tag += " displayName=\"Person " + number + "\" userId=\"person" + number +
            "\" providerId=\"None\"";
     tag += e.empty ? "/>" : ">";
